The search fuzz target puts at most one controller on the line, so it never tests which controller the search reports when several would answer. A stray reply from another address switches the "must be found" check off. Let an input place up to three controllers on the line, each with its own address, speed and reply address. When all that are asked answer well, require the search to report the first in its plan: earliest speed, then lowest address. The failure report should list every controller, including one that replies under another address. Inputs without a second controller must keep their checks.

The target models the line with three loose fields in Setup: an optional address, a speed and an optional repliesAs. That allows one controller or none. A real RS-485 line usually carries several units, and the search asks addresses in turn over a list of settings, so the order in which it meets them decides what it reports. The present lines cannot express that situation.

Other units are not entirely absent today. In Respond, a probe that is not for the controller may still get a reply when ConsumeBool says so. But the condition that follows starts with !controller, so any such reply sets perfect to false. The final check requires perfect, so as soon as a second unit speaks, nothing is demanded of which unit is found. The other checks still ask that a find be backed by a real reply, but a search that passed over a good controller and reported a later one would satisfy them.

The order to demand follows from what the search promises: it asks addresses 1 to 127 in turn at each entry of the plan, the current settings first, and it ends on a find. So when every controller asked answers properly, the result has to be the lowest address at the earliest plan entry where anyone answers. That is a stronger statement than "some controller is found", and it is the one worth checking.

I group the three fields into a small Controller struct and give Setup a vector of them, with Heard to look up the one that receives a probe to an address at given settings. The alternative is a second set of fields beside the first, but then each condition in Respond and in the final check would be written twice, and a third unit would mean writing it again. With the vector, Respond changes only in how it obtains controller: it becomes a pointer, null when nobody hears the probe, and the tests on it read as before.

Two units with the same address and the same settings would both answer one probe and collide. Heard returns a single controller, so the model would silently ignore the second. DrawNeighbours therefore leaves out a controller that another one already matches in both respects. The same address at two different speeds stays allowed, because only one of them hears any given probe, and it is a useful case: the search must report the earlier speed.

A controller that puts another address in its replies needs care. Today findable excludes it through !s.repliesAs, which is enough with one unit. With several, its reply to its own probe may carry the address of a neighbour, and how the exchange step classifies that frame is not something I want the completeness check to rest on. So Respond now clears perfect when a controller with repliesAs answers. If such a unit is never asked, because it sits at a speed outside the plan, the others are still held to the full check.

For a single controller this amounts to the same thing. FirstInPlan skips one with repliesAs, so there is no first and the check does not apply, exactly as findable is false now. The other two conditions, address up to kSearchLastAddress and a speed within the plan, move into FirstInPlan as well: it walks the plan entries in order and picks the lowest qualifying address at each.

Take a plan that starts at "9600,n,8,2" and also holds "19200,n,8,2", with one controller at address 40 on the first speed and another at 12 on the second. Under the present lines this input cannot be built: s.address holds 40 or 12, not both. Under the new lines FirstInPlan looks at "9600,n,8,2" first, finds address 40 and returns it, although 12 is lower. A search that reported 12 at 19200 would fail the check.

Take also two controllers at 17 and 5, both at "9600,n,8,2". Today, with the controller at 17, a reply from address 5 counts as a stray, clears perfect and ends the demand. Now both are controllers, both answer well, and the expected result is 5, even if 17 was drawn first. If address 5 spoils its reply, perfect is false and the new check asks nothing, which is the same caution the target already applies to one unit.

In the window's drive a probe may already go out in the step that takes in the finding reply, so a neighbour right behind the found controller can still answer. That does no harm: the found controller comes earlier in the order anyway. If the neighbour's reply is spoilt, perfect turns false and the input merely loses this one check. I accept that rather than tracking which probe belonged to the find.

The order of draws matters for inputs kept from earlier runs. DrawController consumes the same values in the same order as the present block, and the neighbours are drawn after cancelAtStep, so all the choices an input makes in the setup today keep their meaning. One extra boolean is then read when there is a first controller, which shifts the values that later shape its replies. With no controller, nothing extra is read. When the data runs out ConsumeBool gives false, so the loop ends even if several draws in a row are left out as duplicates.

The step bound needs no change. It is computed from the plan, the timeout and the way the search is driven, not from who answers, and a neighbour replies only to a probe addressed to it, with the same reply shapes a controller or a stranger already has. The bound is also computed before the neighbours are drawn, so the range for cancelAtStep stays as it is.

The report has a gap of its own: it prints the controller's address and speed but leaves out repliesAs, so a run with address 5 replying as 6 reads "controller 5 at 9600,n,8,2", as if the unit were ordinary. Described adds "replying as 6", and the run line lists all controllers separated by semicolons. Before the final check the expected controller is added too, so a failure shows both the find and what should have been found.

I split the final condition into two Expect calls, one for finding nothing and one for finding the wrong controller, because these are different defects and the message should say which it is. Together they demand at least what the present single Expect demands for one controller, so no check gets weaker. What this should pin down is the order across speeds, the order within a speed, and the same address at two speeds; the fuzzer can reach all three from the new draws.

@@ -1,7 +1,7 @@
 // Fuzz target: the controller search on the fake port and a clock of its own. The
 // bytes choose the line settings it starts from and whether it tries the other
-// speeds, a controller (its address, the speed it answers at, maybe another address
-// in its replies) or none, an adapter
+// speeds, up to three controllers on the line (each with its address, the speed it
+// answers at, maybe another address in its replies) or none, an adapter
 // that echoes, how the search is driven (the window's tick with any reply timeout
 // of its configuration, or the bench paced by the line), a cancel at any step, and
 // probe by probe what comes back: the controller's reply good or spoilt (silence, a
@@ -13,8 +13,9 @@
 //   with a good checksum, came on the line after a probe to that address at the
 //   settings it reports; an adapter's echo of the probe is no such reply;
 // - it leaves the port at the settings reported, or at those it began with;
-// - a controller within its plan that answers every probe well and in time, with
-//   nothing else on the line, is found, at its address and speed.
+// - when every controller asked answers well, in time and under its own address, with
+//   nothing else on the line, the first one within the plan is found, at its address
+//   and speed: the one at the earliest speed, and there the lowest address.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,16 +71,30 @@
   return us + us % 2;
 }
 
+// The most controllers an input puts on the line.
+constexpr size_t kMaxControllers = 3;
+
+struct Controller {
+  uint8_t address = 1;
+  std::string speed;                 // the settings it answers at
+  std::optional<uint8_t> repliesAs;  // the address it puts in its replies, when not its own
+};
+
 struct Setup {
   Check::SearchOptions options;
   bool paced = false;
   bool echoes = false;
   int64_t replyTimeoutUs = 30'000;
   int64_t latencyUs = 0;
-  std::optional<uint8_t> address;    // of the controller on the line, if any
-  std::string speed;                 // the settings it answers at
-  std::optional<uint8_t> repliesAs;  // a controller that puts another address in its replies
-  int64_t cancelAtStep = 0;          // 0: never cancelled
+  std::vector<Controller> controllers;  // on the line; no two share both address and speed
+  int64_t cancelAtStep = 0;             // 0: never cancelled
+
+  // The controller that hears a probe to `address` at `settings`; null: none.
+  const Controller* Heard(uint8_t address, const std::string& settings) const {
+    for (const Controller& c : controllers)
+      if (c.address == address && c.speed == settings) return &c;
+    return nullptr;
+  }
 };
 
 // A frame written, and where the bytes that came after it begin in the line's log.
@@ -107,7 +122,9 @@
   Check::SearchLink link{e.state, e.port};
   std::vector<Written> written;
   int64_t busyUntilUs = 0;
-  bool perfect = true;  // the controller answered every probe to it well and in time, and nothing else came
+  // Every controller asked answered well, in time and under its own address, and
+  // nothing else came.
+  bool perfect = true;
 
   void Respond() {
     while (written.size() < e.port.written.size()) {
@@ -122,8 +139,8 @@
         perfect = false;
         continue;
       }
-      const bool controller = setup.address && f.size() == 8 && Tests::Support::CrcOk(f) && f[0] == *setup.address &&
-                              settings == setup.speed;
+      const bool whole = f.size() == 8 && Tests::Support::CrcOk(f);
+      const Controller* controller = whole ? setup.Heard(f[0], settings) : nullptr;
       // Anyone else answers only when the bytes say so.
       if (!controller && !in.ConsumeBool()) continue;
       const auto shape = static_cast<Shape>(in.ConsumeIntegralInRange<int>(0, Tests::Fuzz::kShapeCount - 1));
@@ -134,8 +151,11 @@
       pace.characterUs = c;
       if (!controller || shape != Shape::Good || 2 * delay > setup.replyTimeoutUs || delay < Modbus::FrameGapUs(pace))
         perfect = false;
+      // A reply under another address does not answer its probe, and the address may
+      // be that of another controller on the line.
+      if (controller && controller->repliesAs) perfect = false;
       // The reply to a read of one register: the controller's outputs, or a stranger's.
-      const uint8_t from = controller && setup.repliesAs ? *setup.repliesAs : f[0];
+      const uint8_t from = controller && controller->repliesAs ? *controller->repliesAs : f[0];
       const Bytes body{from, f.size() > 1 ? f[1] : uint8_t{3}, 2, 0, in.ConsumeIntegral<uint8_t>()};
       const Tests::Fuzz::Reply reply = Tests::Fuzz::Shaped(shape, body, in, 2 * setup.replyTimeoutUs);
       busyUntilUs = Tests::Fuzz::PutReply(line, reply, sentEnds + delay, c);
@@ -200,6 +220,54 @@
   return exchanges * (span / Tests::Fuzz::kTickUs + 2) + 2;
 }
 
+Controller DrawController(FuzzedDataProvider& in, const std::vector<std::string>& plan) {
+  Controller c;
+  c.address = in.ConsumeIntegralInRange<uint8_t>(1, 247);
+  c.speed = plan[in.ConsumeIntegralInRange<size_t>(0, plan.size() - 1)];
+  if (in.ConsumeBool()) c.speed = "1200,n,8,2";  // a speed the search never tries
+  if (in.ConsumeBool()) c.repliesAs = static_cast<uint8_t>(c.address + in.ConsumeIntegralInRange<uint8_t>(1, 255));
+  return c;
+}
+
+// More controllers beside the first, when there is one. Two that share address and
+// speed would talk over each other at every probe: the later one is left out.
+void DrawNeighbours(Setup& s, FuzzedDataProvider& in, const std::vector<std::string>& plan) {
+  while (!s.controllers.empty() && s.controllers.size() < kMaxControllers && in.ConsumeBool()) {
+    const Controller c = DrawController(in, plan);
+    if (!s.Heard(c.address, c.speed)) s.controllers.push_back(c);
+  }
+}
+
+// The controller the search meets first when all answer well: at the earliest
+// settings of the plan, the lowest address asked. Null: none that it can find.
+const Controller* FirstInPlan(const Setup& s, const std::vector<std::string>& plan) {
+  for (const std::string& settings : plan) {
+    const Controller* first = nullptr;
+    for (const Controller& c : s.controllers) {
+      if (c.speed != settings || c.repliesAs || c.address > Check::kSearchLastAddress) continue;
+      if (!first || c.address < first->address) first = &c;
+    }
+    if (first) return first;
+  }
+  return nullptr;
+}
+
+// For the report: "5 at 9600,n,8,2 replying as 6".
+std::string Described(const Controller& c) {
+  return std::to_string(c.address) + " at " + c.speed +
+         (c.repliesAs ? " replying as " + std::to_string(*c.repliesAs) : std::string());
+}
+
+std::string Described(const std::vector<Controller>& controllers) {
+  if (controllers.empty()) return "none";
+  std::string text;
+  for (const Controller& c : controllers) {
+    if (!text.empty()) text += "; ";
+    text += Described(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,12 +276,7 @@
   s.options.settings = kSettings[in.ConsumeIntegralInRange<size_t>(0, kSettings.size() - 1)];
   s.options.allSpeeds = in.ConsumeBool();
   const std::vector<std::string> plan = Check::SearchPlan(s.options.settings, s.options.allSpeeds);
-  if (in.ConsumeBool()) {
-    s.address = in.ConsumeIntegralInRange<uint8_t>(1, 247);
-    s.speed = plan[in.ConsumeIntegralInRange<size_t>(0, plan.size() - 1)];
-    if (in.ConsumeBool()) s.speed = "1200,n,8,2";  // a speed the search never tries
-    if (in.ConsumeBool()) s.repliesAs = static_cast<uint8_t>(*s.address + in.ConsumeIntegralInRange<uint8_t>(1, 255));
-  }
+  if (in.ConsumeBool()) s.controllers.push_back(DrawController(in, plan));
   s.paced = in.ConsumeBool();
   s.echoes = in.ConsumeBool();
   // The bench waits 40 ms beyond the earliest reply; the window as long as its configuration says (10 ms..10 s).
@@ -223,10 +286,11 @@
   s.latencyUs = in.ConsumeIntegralInRange<int64_t>(0, 16) * 1000;
   const int64_t bound = StepBound(s, plan);
   s.cancelAtStep = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(1, bound) : 0;
+  // Last of the setup, so that the choices above read the same bytes with or without neighbours.
+  DrawNeighbours(s, in, plan);
   gRun = std::string(s.paced ? "bench" : "window") + ", " + s.options.settings +
          (s.options.allSpeeds ? ", all speeds" : "") + (s.echoes ? ", echo" : "") + ", timeout " +
-         std::to_string(s.replyTimeoutUs / 1000) + " ms, controller " +
-         (s.address ? std::to_string(*s.address) + " at " + s.speed : std::string("none")) + "\n";
+         std::to_string(s.replyTimeoutUs / 1000) + " ms, controllers: " + Described(s.controllers) + "\n";
 
   Bench b(s, in);
   Check::StartSearch(b.search, s.options);
@@ -251,10 +315,12 @@
   } else {
     Expect(b.e.port.settings == plan.front(), "the port not put back to the settings the search began with");
   }
-  const bool findable = s.address && !s.repliesAs && *s.address <= Check::kSearchLastAddress &&
-                        std::find(plan.begin(), plan.end(), s.speed) != plan.end();
-  if (findable && b.perfect && !b.search.cancelled)
-    Expect(b.search.found && b.search.found->address == *s.address && b.search.found->settings == s.speed,
-           "a controller that answers well is not found where it is");
+  const Controller* first = FirstInPlan(s, plan);
+  if (first && b.perfect && !b.search.cancelled) {
+    gRun += "first in the plan: " + Described(*first) + "\n";
+    Expect(b.search.found.has_value(), "a controller that answers well is not found");
+    Expect(b.search.found->address == first->address && b.search.found->settings == first->speed,
+           "the controller found is not the first in the plan that answers well");
+  }
   return 0;
 }
